In the cancel test, `read_blocks` spells out the block layout's "text ending in a zero byte" rule three times, in two different ways, for column names and row values. The rule should be stated once, so the row check reads plainly, with the same rows read and the same mismatches counted.

A block from command 25 holds the column names and then the rows, and each item ends in a zero byte. `read_blocks` walks this layout with the raw pointer `p`. It skips the two names with `std::strlen(p) + 1`, then copies `x` and advances by `x.size() + 1`, then copies `text` and advances by `text.size() + 1`. These are three copies of one rule, and the copy and the advance are separate statements that must stay paired. If someone adds a column and pairs an advance with the wrong string, the walk goes out of step and `*wrong` counts mismatches that the connector did not cause.

I move the rule into a small function, `next_item`, which takes `p` by reference, returns the item as a `std::string` and leaves `p` just past the zero byte. The name loop calls it and ignores the result, and the row loop calls it once for `x` and once for `text`. I considered splitting the whole block into a vector of strings first, but that would hold every item of a block in memory and change the shape of the loop for no gain. Skipping a name now builds a string that is thrown away. That happens only twice per block, so the cost does not matter.

Take a row stored as `1`, zero, `row1`, zero. The present lines set `x` to "1" and move `p` by 2, then set `text` to "row1" and move `p` by 5. With `next_item` the two calls return the same strings and move `p` by the same 2 and 5. An empty item gives an empty string and moves `p` by 1, both before and after.

The function must not receive a null pointer, so the `p != nullptr` conditions stay in both loops. `x` and `text` remain separate declarations, which fixes the order of the two calls; putting both calls inside the comparison would not make that order obvious. `std::memcpy` still needs `<cstring>`. No new test is needed, because the comparison with `std::to_string(*rows)` and `"row" + x` already fails if the walk goes out of step.

@@ -84,6 +84,15 @@
     }
 };
 
+// Takes the next item of a block (a column name or a value, ending in a
+// zero byte): returns its text and moves `p` to the item after it.  `p`
+// must not be null.
+std::string next_item(const char*& p) {
+    std::string item = p;
+    p += item.size() + 1;
+    return item;
+}
+
 // Reads the result in blocks until a block ends it or fails; checks that
 // every row arrives whole and in order (x counts up from 1, then "rowx").
 // Returns the header of the last command 25.
@@ -97,13 +106,11 @@
         const std::vector<uint8_t> a = hostkit::arg_bytes(h, 3);
         std::memcpy(&p, a.data(), sizeof p);
         for (int name = 0; name < 2 && p != nullptr; ++name)
-            p += std::strlen(p) + 1;
+            next_item(p);
         for (long r = 0; r < static_cast<long>(hdr.number) && p != nullptr;
              ++r) {
-            const std::string x = p;
-            p += x.size() + 1;
-            const std::string text = p;
-            p += text.size() + 1;
+            const std::string x = next_item(p);
+            const std::string text = next_item(p);
             ++*rows;
             *wrong += x != std::to_string(*rows) || text != "row" + x;
         }
